The request suite does not say or check that an admitted server limited to protocol version 1 can still run the small requests. Cover such a server with echo, server info and key fetching through to a clean close, so that a break for older servers shows up.

The opening comment promises that an admitted server drives the small requests, but it says nothing about the protocol version. That matters because openSession takes an offer that defaults to 2, so a session opened without one offers version 2. If the agent confirms that offer, requests are sealed by the channel, whereas version 1 encrypts them under the protocol key. A fault confined to version 1 would then probably go unnoticed in this suite.

I want a separate test that passes an offer of 1, instead of a loop over both versions around existing checks. A separate name tells me at once which version broke. The test belongs before AllowListsAdmitByKeyAndHostInitialisationEndsQuietly, because that test by its name works on the allow lists, and "first" has to be still admitted when my session opens.

The first thing to pin down is the version itself. With the default offer of 2, protocolVersion() gives 2 once a channel is set up. With an offer of 1 there should be no channel, so it must give 1. Without that check, the test could pass over version 2 and prove nothing. After that, echo must return true and leave the log record "Test received, sending reply". Server info has no reply, so the key fetch that follows it on the same session also shows that the stream is still in step. Both fetched files must equal rsa.key and backup.key in the agent's config folder.

The clean close needs some care. The agent's log is shared by the suite, so an earlier session may already have written "Requests finished successfully, closing connection", and a search from offset 0 could match that old line. I therefore take the log's size just before finish() and wait for the text from that offset, keeping the usual limit of 20 seconds. The opening comment should mention version 1 as well, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // Admission by key and the host-initialisation exchange; an admitted server drives the small
-// requests; the status port reports; the agent stops in order. (Several servers at once are
-// LoadSoakTest's.)
+// requests, also over protocol version 1; the status port reports; the agent stops in order.
+// (Several servers at once are LoadSoakTest's.)
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -86,6 +86,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
+TEST_F(RequestsTest, ServerOfferingOnlyVersion1RunsEchoServerInfoAndKeys) {
+    auto session = agent->openSession(test::serverKeys("first"), 1);
+    // Without this the requests below could pass over version 2 unnoticed.
+    EXPECT_EQ(session->protocolVersion(), 1u);
+
+    EXPECT_TRUE(backup_server::sendEcho(*session));
+    EXPECT_TRUE(hasLogRecord(*session, net::PROT_LOG_INFO, "Test received, sending reply"));
+    // Server info has no reply; the key fetch after it shows that the stream is still in step.
+    backup_server::sendServerInfo(
+        *session, {{net::PROT_SERVER_INFO_ITEM, "name"}, {net::PROT_SERVER_INFO_VALUE, "value"}});
+    backup_server::AgentKeyFiles files = backup_server::fetchKeys(*session);
+    EXPECT_EQ(files.rsaKey, util::files::readFile(agent->configDir() / "rsa.key"));
+    EXPECT_EQ(files.backupKey, util::files::readFile(agent->configDir() / "backup.key"));
+
+    // Searching from mark keeps an earlier session's clean close from counting for this one.
+    const std::size_t mark = agent->log().size();
+    session->finish();
+    EXPECT_TRUE(agent->waitForLog("Requests finished successfully, closing connection",
+                                  std::chrono::seconds(20), mark));
+}
+
 TEST_F(RequestsTest, AllowListsAdmitByKeyAndHostInitialisationEndsQuietly) {
     const auto& first = test::serverKeys("first");
     const auto& second = test::serverKeys("second");
